The dependency script's tests cover a failing apt-get only as root, and a `--program` run with a package missing only as root. An ordinary user can hit both. Check the failure behind sudo, and `--program` for an ordinary user with and without sudo.

`FailedInstallFails` runs with uid "0", so its failing `apt-get` is started without sudo. `RunNeedsOnlyTheTerminfoLibrary`, where `--program` has something to install, also runs with uid "0". A script that lost the exit status behind sudo, or that offered an ordinary user the wrong package for `--program`, would satisfy both rows. An ordinary user is the likelier person to run the script, so these combinations deserve their own expectations.

The table already describes a machine by its packages, uid, sudo and failing `apt-get`, so three more rows express the cases without a new fixture or a separate test. I considered a stub whose update succeeds and whose install fails, but that needs another field in every row, and the gap here is about who runs the script. The expectations combine results the existing rows establish: status 100 when the update fails, status 1 with an `apt-get install -y` line when sudo is absent, and `libncurses-dev` as the package for `--program`. I infer that the script treats these choices independently, which running the suite has to confirm.

With uid "1000", sudo present and a failing `apt-get`, the new row expects status 100. Its log holds the sudo line for the update, then the `apt-get` line for the update, and no install line. The log matters as much as the status, because an install attempted after a failed update could also end with 100. Today only the uid "0" counterpart is pinned, with its single update line.

For `--program` with no packages installed and uid "1000", the row with sudo expects four log lines, ending in an install of `libncurses-dev`. The row without sudo expects status 1, an empty log and the text "  apt-get install -y libncurses-dev". The comment above the table names `FailedInstallFails` as the one failing row, so it has to cover both failing rows and say why the status survives sudo.

@@ -38,8 +38,9 @@
     "cmake\ng++\nmake\npkg-config\nlibncurses-dev\nncurses-term\nlocales\nlibgtest-dev\nprocps\n";
 
 // With sudo each command logs twice: the sudo stub writes its line, then execs env, which sets
-// DEBIAN_FRONTEND and starts the apt-get stub. In FailedInstallFails the update exits 100, so no
-// install line follows and 100 is the script's status.
+// DEBIAN_FRONTEND and starts the apt-get stub. In the rows where apt-get fails the update exits
+// 100, so no install line follows and 100 is the script's status; the sudo stub's exec hands that
+// status on as it is.
 const InstallCase kInstallCases[] = {
     {"NothingMissing", kAll, "1000", false, false, 0, "", "", ""},
     {"RootInstallsDirectly", kNoTmuxNoVterm, "0", true, false, 0,
@@ -55,6 +56,18 @@
     {"UserWithoutSudoIsToldTheLine", kNoTmuxNoVterm, "1000", false, false, 1, "",
      "  apt-get install -y libvterm-dev tmux", ""},
     {"FailedInstallFails", "", "0", false, true, 100, "noninteractive apt-get update\n", "", ""},
+    {"FailedInstallThroughSudoFails", kNoTmuxNoVterm, "1000", true, true, 100,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n"
+     "noninteractive apt-get update\n",
+     "", ""},
+    {"RunAsUserGoesThroughSudo", "", "1000", true, false, 0,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n"
+     "noninteractive apt-get update\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends libncurses-dev\n"
+     "noninteractive apt-get install -y --no-install-recommends libncurses-dev\n",
+     "", "--program"},
+    {"RunAsUserWithoutSudoIsToldTheLine", "", "1000", false, false, 1, "",
+     "  apt-get install -y libncurses-dev", "--program"},
     {"RunNeedsOnlyTheTerminfoLibrary", "", "0", false, false, 0,
      "noninteractive apt-get update\n"
      "noninteractive apt-get install -y --no-install-recommends libncurses-dev\n",
